When a certificate's chain ends in an untrusted root but passes through intermediate authorities on the way, the root download fetches the issuer of the certificate itself. That issuer is an intermediate authority, not the root the user is asked to install, so the offer is wrong for such chains.

For these chains, fetch the issuer of the authority directly below the root and offer it only if it is a self-signed root. Otherwise offer nothing and log a warning if something else was served. Certificates issued directly by the root, and partial chains, must behave as they do now.

downloadRootCert is meant to return the root that a certificate's chain lacks, so that the user can be asked whether to install it. For ChainProblem::RootMissing it returns downloadIssuerCert(cert) straight away, without looking at the chain. That is right only when the root issued the certificate itself. With an intermediate authority in between, the issuer of cert is that intermediate, and it is handed back as though it were the root.

The other branch is already more careful. For ChainProblem::Other it takes the top of the partial chain, downloads that certificate's issuer and returns it only when selfSigned accepts it. The comment there says that an intermediate authority would still leave the chain without a root, and this holds just as well for an untrusted root reached through intermediates. So I want RootMissing to find the right certificate to start from and then go through the same download and the same check.

The right starting point is the element directly below the root. I add authorityBelowRoot, which builds the chain with msgutil::buildChain, as partialChainTop does, and takes the element at cElement - 2 of the last simple chain. It requires more than two elements, because a chain of two is just the certificate and its root. It also ignores a partial chain, since the last element of such a chain is not a root and counting back from it would pick the wrong certificate. The chain context is freed on the single path after it is built, and the returned certificate is a duplicate held by a CertContextHandle.

I considered returning the root that the built chain already contains, which would need no download. The engine interface, however, describes the result as the root as a caIssuers address serves it, so I keep the download and change only whose issuer is requested. I also considered climbing from cert, downloading one issuer after another until a root appears. That would mean several downloads to rediscover authorities that the chain already names, whereas my way still makes one downloadIssuerCert call.

Take a chain of three elements: a user certificate at index 0, an intermediate at index 1 and an untrusted root at index 2. Today the call downloads the issuer of element 0 and returns the intermediate. With the new lines, cElement is 3, so element 1 is chosen, its issuer is downloaded, and the root is returned if it is self-signed. With a chain of two elements, authorityBelowRoot returns null and the function still returns downloadIssuerCert(cert) without the selfSigned check, exactly as now. The same fallback applies when the chain cannot be built or has only one element.

One difference will be noticed by callers. If the authority below the root yields no issuer, or yields one that is not self-signed, the result for a longer chain is now null, where an intermediate could come back before. I think that is correct, because installing an intermediate as a root is not what the question offers. The existing warning speaks of the top of a partial chain, which would be untrue here, so its wording now depends on the problem; the message for a partial chain keeps its exact text. The interface comment still describes RootMissing as giving the certificate's issuer, which remains exact for a directly issued certificate and deserves a wider wording separately.

A test should pin down the three-element chain with the root served for the intermediate, expecting the root and not the intermediate. A second case should serve a certificate that is not self-signed for that intermediate and expect null with the new warning. The two-element chain should still return the certificate's own issuer, a partial chain should still give its current result and message, and ChainProblem::None and ChainProblem::Revoked should still give null, since neither branch sets top for them.

@@ -31,24 +31,47 @@
     return top;
 }
 
+// The authority directly below the root, when the chain reaches its root through intermediate authorities.
+PCCERT_CONTEXT authorityBelowRoot(PCCERT_CONTEXT cert)
+{
+    PCCERT_CHAIN_CONTEXT chain = nullptr;
+    if (!msgutil::buildChain(cert, &chain))
+        return nullptr;
+    PCCERT_CONTEXT below = nullptr;
+    if (!(chain->TrustStatus.dwErrorStatus & CERT_TRUST_IS_PARTIAL_CHAIN) && chain->cChain > 0) {
+        const PCERT_SIMPLE_CHAIN simple = chain->rgpChain[chain->cChain - 1];
+        // Two elements are the certificate and the root that issued it: no authority stands between them.
+        if (simple->cElement > 2)
+            below = CertDuplicateCertificateContext(simple->rgpElement[simple->cElement - 2]->pCertContext);
+    }
+    CertFreeCertificateChain(chain);
+    return below;
+}
+
 }  // namespace
 
 PCCERT_CONTEXT CryptPluginImpl::downloadRootCert(PCCERT_CONTEXT cert, ChainProblem problem)
 {
     if (!cert)
         return nullptr;
-    if (problem == ChainProblem::RootMissing)
-        return downloadIssuerCert(cert);
-    if (problem != ChainProblem::Other)
-        return nullptr;
-    const CertContextHandle top(partialChainTop(cert));
+    CertContextHandle top;
+    if (problem == ChainProblem::RootMissing) {
+        top.reset(authorityBelowRoot(cert));
+        // No intermediate authority is known: the certificate's own issuer is taken for the root.
+        if (!top)
+            return downloadIssuerCert(cert);
+    } else if (problem == ChainProblem::Other) {
+        top.reset(partialChainTop(cert));
+    }
     if (!top)
         return nullptr;
     // Only a root is offered: an intermediate authority served there would still leave the chain without one.
     CertContextHandle issuer(downloadIssuerCert(top.get()));
     if (!issuer || !selfSigned(issuer.get())) {
         if (issuer)
-            qWarning("The issuer served for the top of a partial chain is not a root");
+            qWarning("The issuer served for %s is not a root",
+                     problem == ChainProblem::RootMissing ? "the authority below an untrusted root"
+                                                          : "the top of a partial chain");
         return nullptr;
     }
     return issuer.release();
